The flood soak only sends the server junk and first hellos, while established clients talk to it. Random bytes are probably thrown away for their size or header, so packets that look genuine but belong to no session go unmeasured. Add loads of hellos with a made-up key and cookie, of user data sealed under a key no session has, and of leaves forged from the clients' own addresses. Hold them to the existing goals for lines and connects, and the two address floods to the reply ratio too. In every phase, also print and judge whether the server took exactly the lines the clients sent.

The soak has two kinds of flood today, kJunk and kFirstHello. A junk datagram is a slice of a random buffer, 8 to 207 bytes long. The link's packet parser refuses a datagram whose size disagrees with its header, so nearly all of that junk probably goes at the first check. A first hello is well formed, but it leaves the key and the cookie at zero.

That leaves the more expensive paths of the server without load. A hello with a non-zero key and cookie has to be checked against the server's secret. A packet with the sealed flag has to be tried against session keys, and from an unknown address the server probably tries it for clients that may have moved. The soak exists to measure such work under load, so these are the kinds I want to add.

I keep the Flood class and add two kinds to it, kFalseHello and kSealedData. Its timing, its byte counters and the draining of replies suit them as they are. A second sender class would copy all of that for a difference that lies only in how one datagram is built. The building of well-formed packets therefore moves out of the send loop into MakePacket, and the junk branch stays where it is, because junk is not a LinkPacket.

The false hello keeps the length of the first hello. With a 36-byte head and 32 bytes after it, the payload is 68 bytes and the datagram 78, which is also the size of a challenge. By the server's contract, a hello without a valid cookie is answered with a challenge, at a bounded rate and only when the hello is at least that long. The existing goal of at most one byte back per byte sent therefore applies to this flood without any change. I set the lowest bit of the random key, since a zero key would mean a first hello.

For sealed data I use LinkPacket::Seal with a random key that no session shares. With due at 0 the payload is 8 bytes, and the seal adds 20, so together with the 10-byte header the datagram is 38 bytes long. With due at 192 the payload is 200 bytes and the datagram 230. The packet numbers start at 0x40000000, far above what a player reaches in a phase. A low number alone might let the server skip the key check, and then the phase would measure less than it claims.

A flood from foreign addresses still leaves out one case, namely a packet that arrives from a client's own address and port. A Flood cannot send from there, because the client's socket holds that port. FilterProxy::InjectToServer does exactly this, since the relay's upstream socket is what the server takes for the client. ForgedChallenges already uses the same relay in the other direction, so ForgedLeavePhase becomes its counterpart towards the server.

RunPhase already accepts an eachFrame callback, which is the natural place to forge and pump the relay, but two details stand in the way. Players and newcomers connect to loop.address directly, so they would bypass the relay. The settling loop calls Update on the players without calling eachFrame, so echoes still in flight would sit in the relay and be counted as lost. I pass the address to connect to as a parameter and call the callback while settling too.

Every other forged leave is plain and the rest are sealed under the stranger's key. The link's contract is that neither end takes a leave from someone who only knows its address, so both must be ignored. If one were accepted, the player's later lines would get no echo and would show up as lost. A player whose own state leaves kSessionConnected is also charged 1,000 lines, as it is now.

The rate of the leaves is one every 2 ms, or 500 a second, and each goes out from every address the relay has seen. That includes the addresses of newcomers that have already been dropped, so with 3 players and 20 newcomers there can be 23 of them. A 10 ms frame then sends about 5 × 23 = 115 datagrams at the end of the phase. I prefer this to the 5,000 a second of ForgedChallenges, because that rate multiplied by 23 would mostly test the loopback buffer. Should a burst still push out a player's packet, the line is reliable and gets resent.

This phase cannot give a ratio of bytes back to bytes sent. The server's answers reach the relay mixed with the players' own echoes, and InjectToServer does not say how many sockets it used. I therefore fill in only floodDatagrams, counting each forgery once, and pass false for checkRatio. The printed ratio is then 0.000, as it is for the unloaded run.

Echoes alone do not show everything about forged user data. If the server handed such a packet to OnMessage under an id that no player has, the echo would reach nobody, and lost and outOfOrder would both stay 0. EchoServer therefore counts the messages it takes, and the phase compares that count with the lines sent. If the players send 150 lines and the server takes 151, the present verdict can still be a pass, while the new one is a miss. Newcomers never call Play, so they do not disturb the sum.

The counter is written on the server thread and read on the main one, so it is an atomic like the other shared counters. RunPhase takes its starting value before the players connect, because they may begin sending while the others are still connecting. It takes the final value after the settling second. When no line is lost, every line has been echoed by then and so has been taken. The equality therefore follows from reliable delivery, where each line arrives exactly once, and it holds for the unloaded run as well.

In main, the flood reports differ only in name, number of sources and kind, so a small table and one loop replace the repeated calls. Report stays on the left of &&, which keeps every phase running and printing after a failure. The forged leaves come last, since the final leaves of their players may never get through the relay, and no later phase should run beside sessions that the server still holds. A full run takes longer by three phases, each lasting SECONDS plus the settling second and the time to connect.

What the soak should pin down is that all three new phases show no lost or reordered line, 20 of 20 connects within 1,000 ms, a worst round trip within 1,000 ms of the unloaded one, and as many lines taken as sent. Processor time is still printed without being judged, because a limit on it would depend on the machine. Anyone who parses the output has to expect the new count after the number of lines, and the three extra report lines.

@@ -3,12 +3,17 @@
 // its socket). Each phase runs SECONDS (default 5) and prints:
 //   - forged challenges at 5,000/s at a connecting client's port (through a
 //     relay that stands for the server's address): connects made of 20;
-//   - junk at 20,000/s from one address, then from 4,096 addresses, then
-//     first hellos at 20,000/s from 4,096 addresses: three established
-//     clients' reliable lines (lost, and the worst round trip beside the
-//     unloaded one), 20 connects and their slowest time, the bytes the
-//     server sent the flooding addresses per byte they sent it, and the
-//     server thread's processor time per second beside the unloaded one.
+//   - junk at 20,000/s from one address, then from 4,096 addresses, then at
+//     the same rate from 4,096 addresses first hellos, hellos with a made-up
+//     key and cookie, and user data sealed under a key that no session has:
+//     three established clients' reliable lines (taken by the server, lost,
+//     and the worst round trip beside the unloaded one), 20 connects and
+//     their slowest time, the bytes the server sent the flooding addresses
+//     per byte they sent it, and the server thread's processor time per
+//     second beside the unloaded one;
+//   - forged leaves, plain and sealed in turn, at 500/s from each client's
+//     own address (through a relay): the same figures, but for the bytes
+//     sent back, which can't be told from the clients' own traffic.
 // Exit status 0 only when every figure meets its goal.
 #include <platform/sys.h>
 #include <sodium.h>
@@ -38,19 +43,30 @@
 // turns their counters into a verdict. ForgedChallenges and RunPhase drive their clients from the
 // main thread, while each Flood sends from a thread of its own; the counters those threads share
 // with the main one are atomics. FloodPhase wraps RunPhase in a running Flood and adds its byte
-// counts to the result. The unloaded run has to come before the floods, because Report judges
-// their round trips against it. One ServerLoop serves the whole run, so its processor time is
-// compared by differences.
+// counts to the result. ForgedLeavePhase needs no such thread: it forges on the main one, in the
+// callback that RunPhase makes every frame. The unloaded run has to come before the floods, because
+// Report judges their round trips against it. One ServerLoop serves the whole run, so its processor
+// time is compared by differences.
 constexpr uint32_t kStepMs = 50;
 constexpr uint32_t kFrameMs = 10;
+// One forged leave per client address in this time: 500 a second.
+constexpr uint32_t kForgedLeaveMs = 2;
 
 // Returns each message to its sender reliably, so a Player can match an echo to the line it sent
 // and time the full round trip.
 class EchoServer : public TestGameServer {
+  public:
+    // Messages taken so far, whoever they came from. Safe from any thread.
+    uint32_t Messages() const { return messages_.load(); }
+
   protected:
     void OnMessage(int id, const uint8_t* data, size_t length) override {
+        ++messages_;
         SendTo(id, data, length, kSendReliable);
     }
+
+  private:
+    std::atomic<uint32_t> messages_{0};
 };
 
 // Reads the processor time of the calling thread only. The server thread therefore has to call it
@@ -96,11 +112,27 @@
     std::thread thread_;
 };
 
+// Seals packets under a random key that no session has: they look like an
+// open session's and open for nobody.
+class StrangerSeal {
+  public:
+    StrangerSeal() { randombytes_buf(key_, sizeof key_); }
+    void Seal(LinkPacket& p) { p.Seal(key_, next_++); }
+
+  private:
+    uint8_t key_[kLinkSessionKeyBytes];
+    // Far above the numbers the players reach, so that a packet can't be ruled out as an old one
+    // before its seal is tried.
+    uint32_t next_ = 0x40000000u;
+};
+
 // Senders of one kind of datagram at a steady rate, from sockets bound to
 // the given addresses; they count what they send and what comes back.
 class Flood {
   public:
-    enum Kind { kJunk, kFirstHello };
+    // kFalseHello carries a key and cookie the server never made; kSealedData is user data under
+    // a StrangerSeal.
+    enum Kind { kJunk, kFirstHello, kFalseHello, kSealedData };
     Flood(const NetAddress& target, uint32_t sources, uint32_t perSecond, Kind kind)
         : target_(target), perSecond_(perSecond), kind_(kind) {
         for (uint32_t i = 0; i < sources; ++i) {
@@ -128,6 +160,37 @@
     uint64_t Datagrams() const { return sent_.load(); }
 
   private:
+    // Fills p with datagram number `due`, for every kind but junk. These packets are well formed,
+    // so their size and header give the server no reason to drop them.
+    void MakePacket(LinkPacket& p, uint64_t due, uint16_t port) {
+        p.senderPort = port;
+        if (kind_ == kSealedData) {
+            p.type = kPacketUserData;
+            // Lengths run from 8 to 200 bytes, to which the seal adds its own.
+            uint8_t data[200];
+            randombytes_buf(data, sizeof data);
+            p.Append(data, 8 + due % 193);
+            seal_.Seal(p);
+            return;
+        }
+        p.type = kPacketHello;
+        HelloHead head;
+        // Fills the space after the head, so that the hello carries kChallengePayloadBytes in all.
+        uint8_t rest[kChallengePayloadBytes - HelloHead::kBytes] = {};
+        if (kind_ == kFalseHello) {
+            randombytes_buf(&head, sizeof head);
+            // A zero key would make it a first hello.
+            head.key |= 1;
+            randombytes_buf(rest, sizeof rest);
+        } else {
+            // Only the low byte of the counter goes into the nonce, so its first byte repeats
+            // every 256 datagrams; the sources rotate separately through next.
+            head.nonce[0] = static_cast<uint8_t>(due);
+        }
+        head.Write(p);
+        p.Append(rest, sizeof rest);
+    }
+
     void Run() {
         std::vector<uint8_t> junk(1400);
         randombytes_buf(junk.data(), junk.size());
@@ -153,17 +216,7 @@
                     n = 8 + junk[due % junk.size()] % 200;
                     bytes = junk.data() + (due * 7) % (junk.size() - n);
                 } else {
-                    p.type = kPacketHello;
-                    p.senderPort = ports_[i];
-                    HelloHead head;
-                    // Only the low byte of the counter goes into the nonce, so its first byte
-                    // repeats every 256 datagrams; the sources rotate separately through next.
-                    head.nonce[0] = static_cast<uint8_t>(due);
-                    head.Write(p);
-                    // Zeros fill the space after the head, so that the hello carries
-                    // kChallengePayloadBytes in all.
-                    const uint8_t zeros[kChallengePayloadBytes - HelloHead::kBytes] = {};
-                    p.Append(zeros, sizeof zeros);
+                    MakePacket(p, due, ports_[i]);
                     n = p.Size();
                     bytes = p.Datagram();
                 }
@@ -191,6 +244,7 @@
     Kind kind_;
     std::vector<std::unique_ptr<NetSocket>> sockets_;
     std::vector<uint16_t> ports_;
+    StrangerSeal seal_;  // used by the sending thread only
     std::atomic<bool> run_{true};
     std::atomic<uint64_t> sentBytes_{0}, backBytes_{0}, sent_{0};
     std::thread thread_;
@@ -229,9 +283,12 @@
     uint32_t lastLine_ = 0;
 };
 
-// RunPhase fills everything but the flood fields, which stay zero unless FloodPhase sets them.
+// RunPhase fills everything but the flood fields. FloodPhase sets all of those, ForgedLeavePhase
+// only floodDatagrams; otherwise they stay zero.
 struct PhaseResult {
     uint32_t lines = 0, lost = 0, outOfOrder = 0, worstRoundTrip = 0;
+    // Messages the server took during the phase: the players' lines and no others, if all is well.
+    uint32_t taken = 0;
     int connects = 0, connected = 0;
     uint32_t slowestConnect = 0;
     double cpuPerSecond = 0;
@@ -239,13 +296,18 @@
 };
 
 // Three players hold their sessions through `seconds` while 20 newcomers
-// connect one after another (each dropped once connected).
-PhaseResult RunPhase(ServerLoop& loop, double seconds, const std::function<void()>& eachFrame = {}) {
+// connect one after another (each dropped once connected). All of them
+// connect to `target`: the server itself or a relay before it, which
+// `eachFrame` then has to pump.
+PhaseResult RunPhase(ServerLoop& loop, const NetAddress& target, double seconds,
+                     const std::function<void()>& eachFrame = {}) {
     PhaseResult out;
+    // Read before anyone connects, as the players may send before the measured span begins.
+    const uint32_t taken0 = loop.server.Messages();
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < 3; ++i) {
         players.push_back(std::make_unique<Player>());
-        players.back()->Connect(loop.address, "0105");
+        players.back()->Connect(target, "0105");
     }
     auto pump = [&](uint32_t now) {
         for (auto& p : players) {
@@ -276,7 +338,7 @@
         // limit before the phase ends.
         if (!newcomer && out.connects < 20 && now - start < length - 1500) {
             newcomer = std::make_unique<Player>();
-            newcomer->Connect(loop.address, "0105");
+            newcomer->Connect(target, "0105");
             connectStart = now;
             ++out.connects;
         }
@@ -299,11 +361,14 @@
         // Update without Play: echoes are still taken in, but no new line is sent that could be
         // counted as lost.
         for (auto& p : players) p->Update();
+        // A relay has to go on passing the echoes, or they would count as lost.
+        if (eachFrame) eachFrame();
         plat::SleepMs(kFrameMs);
     }
     // Both the processor time and the wall time include the settling second, so the quotient stays
     // a true average.
     out.cpuPerSecond = (loop.Cpu() - cpu0) / (static_cast<double>(plat::Milliseconds() - start) / 1000.0);
+    out.taken = loop.server.Messages() - taken0;
     for (auto& p : players) {
         out.lines += p->sentLines;
         // The minimum keeps the unsigned difference from wrapping should more echoes than lines
@@ -323,26 +388,54 @@
     const double ratio =
         r.floodSent ? static_cast<double>(r.floodBack) / static_cast<double>(r.floodSent) : 0;
     std::printf(
-        "%-40s lines %u lost %u reordered %u worst round trip %u ms (unloaded %u ms); connects %d/%d, "
-        "slowest %u "
+        "%-40s lines %u (server took %u) lost %u reordered %u worst round trip %u ms (unloaded %u ms); "
+        "connects %d/%d, slowest %u "
         "ms; flood %llu datagrams, bytes back/sent %.3f; server CPU %.1f %% of a core (unloaded %.1f %%)\n",
-        name, r.lines, r.lost, r.outOfOrder, r.worstRoundTrip, calm.worstRoundTrip, r.connected, r.connects,
-        r.slowestConnect, static_cast<unsigned long long>(r.floodDatagrams), ratio, 100 * r.cpuPerSecond,
-        100 * calm.cpuPerSecond);
+        name, r.lines, r.taken, r.lost, r.outOfOrder, r.worstRoundTrip, calm.worstRoundTrip, r.connected,
+        r.connects, r.slowestConnect, static_cast<unsigned long long>(r.floodDatagrams), ratio,
+        100 * r.cpuPerSecond, 100 * calm.cpuPerSecond);
     // The round trip may exceed the unloaded one by 1,000 ms: with 60 ms unloaded, 1,060 still
-    // passes. Processor time is printed but not judged.
-    return r.lost == 0 && r.outOfOrder == 0 && r.worstRoundTrip <= calm.worstRoundTrip + 1000 &&
-           r.connected == 20 && r.slowestConnect <= 1000 && (!checkRatio || ratio <= 1.0);
+    // passes. Processor time is printed but not judged. A message taken beyond the players' lines
+    // is one that none of them sent, even if its echo reached nobody.
+    return r.lost == 0 && r.outOfOrder == 0 && r.taken == r.lines &&
+           r.worstRoundTrip <= calm.worstRoundTrip + 1000 && r.connected == 20 &&
+           r.slowestConnect <= 1000 && (!checkRatio || ratio <= 1.0);
 }
 
 PhaseResult FloodPhase(ServerLoop& loop, double seconds, uint32_t sources, Flood::Kind kind) {
     // The flood starts here, before RunPhase connects its players, so their handshakes are under
     // load as well. It stops when flood is destroyed on return, after the counters have been read.
     Flood flood(loop.address, sources, 20000, kind);
-    PhaseResult r = RunPhase(loop, seconds);
+    PhaseResult r = RunPhase(loop, loop.address, seconds);
     r.floodSent = flood.Sent();
     r.floodBack = flood.Back();
     r.floodDatagrams = flood.Datagrams();
+    return r;
+}
+
+// The players and newcomers behind a relay, while leaves that none of them
+// sent reach the server from their own addresses and ports.
+PhaseResult ForgedLeavePhase(ServerLoop& loop, double seconds) {
+    linkrig::FilterProxy relay(loop.address, linkrig::FilterSchedule{});
+    StrangerSeal seal;
+    uint32_t forged = 0;
+    const uint32_t first = plat::Milliseconds();
+    PhaseResult r = RunPhase(loop, relay.FrontAddress(), seconds, [&] {
+        // The quota follows elapsed time, so a late frame is made good by the next one.
+        const uint32_t due = (plat::Milliseconds() - first) / kForgedLeaveMs;
+        for (; forged < due; ++forged) {
+            LinkPacket p;
+            p.type = kPacketLeave;
+            p.AppendU32(kReasonClientLeft);
+            // Plain and sealed in turn: the one lacks a seal, the other has one that can't open.
+            if (forged % 2 == 1) seal.Seal(p);
+            relay.InjectToServer(p.Datagram(), p.Size());
+        }
+        relay.Pump();
+    });
+    // Each forgery counts once, though it goes out from every address the relay has seen. The
+    // byte counts stay zero: the server's answers come back mixed with the players' echoes.
+    r.floodDatagrams = forged;
     return r;
 }
 
@@ -401,21 +494,29 @@
     if (sodium_init() < 0) return 2;
     ServerLoop loop;
     bool ok = ForgedChallenges(loop);
-    const PhaseResult calm = RunPhase(loop, seconds);
+    const PhaseResult calm = RunPhase(loop, loop.address, seconds);
     // Compared with itself, the unloaded run meets the round-trip goal by definition; its lines
     // and connects are still judged.
     ok = Report("unloaded:", calm, calm, false) && ok;
+    const struct {
+        const char* name;
+        uint32_t sources;
+        Flood::Kind kind;
+    } floods[] = {
+        {"junk 20,000/s from one address:", 1, Flood::kJunk},
+        {"junk 20,000/s from 4,096 addresses:", 4096, Flood::kJunk},
+        {"first hellos 20,000/s, 4,096 addresses:", 4096, Flood::kFirstHello},
+        {"false hellos 20,000/s, 4,096 addresses:", 4096, Flood::kFalseHello},
+        {"sealed data 20,000/s, 4,096 addresses:", 4096, Flood::kSealedData},
+    };
     // Report stands left of && so that the phase runs and prints even after an earlier one has
     // failed.
-    ok = Report("junk 20,000/s from one address:", FloodPhase(loop, seconds, 1, Flood::kJunk), calm, true) &&
+    for (const auto& f : floods)
+        ok = Report(f.name, FloodPhase(loop, seconds, f.sources, f.kind), calm, true) && ok;
+    // Last, because the relay goes away with its players' final packets perhaps not passed on, and
+    // the server may then hold their sessions for a while.
+    ok = Report("forged leaves, 500/s per client address:", ForgedLeavePhase(loop, seconds), calm, false) &&
          ok;
-    ok = Report("junk 20,000/s from 4,096 addresses:", FloodPhase(loop, seconds, 4096, Flood::kJunk), calm,
-                true) &&
-         ok;
-    ok =
-        Report("first hellos 20,000/s, 4,096 addresses:", FloodPhase(loop, seconds, 4096, Flood::kFirstHello),
-               calm, true) &&
-        ok;
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
